The test server copes only with byte ranges that begin with a number. A request for the last bytes of a file, such as "bytes=-300", throws on the server's thread, as does a number too large to hold. A range that ends before it starts is treated as servable. Suffix ranges should be served, and an oversized number should count as past the end of the file. A Range value that is not one well-formed byte range, including a list or a value without a dash, should be ignored, giving the whole file with 200. Blanks after the value should not matter or show up in ranges(). Otherwise a test fails for the server's faults, not the client's.

The present code takes everything after "bytes=" as spec, looks for a dash, and passes spec.substr(0, dash) straight to std::stoul to get first. That works for "bytes=200-" and "bytes=200-299", but HTTP has a third form, "bytes=-300", which asks for the last 300 bytes. There the dash is at position 0, so std::stoul receives an empty string and throws std::invalid_argument.

The header says that body hooks run on the server's thread, and this parsing probably runs there too. Nothing around the std::stoul calls catches an exception, and I expect no handler further up either. An exception that leaves a std::thread ends the process, so one unusual request would take down the whole test program instead of failing one check. A number beyond the range of unsigned long has the same effect through std::out_of_range, whether it is the start or the end.

A second fault is quieter. The code never compares the requested end with the start. For a file of 1000 bytes, "bytes=500-200" gives first 500 and last 200. The only check that follows is first >= size, which is false, so the request goes on to the partial answer with an end before its start. The length there is probably computed from last minus first, which wraps round in size_t. HTTP calls such a range invalid and lets the server ignore the header.

Wrapping the two std::stoul calls in a try block would stop the exceptions, but it would not be enough. It would not give the suffix form its meaning, and std::stoul also stops at the first character it does not understand. "bytes=0-1,5-6" is therefore read today as 0 to 1, and the second range is silently dropped. I prefer to decide first whether the value is a single well-formed range, and only then work with its numbers.

So I put the reading into two small functions in the anonymous namespace. parseNumber accepts only a non-empty string of decimal digits. It converts with std::strtoul, which returns the largest unsigned long on overflow instead of throwing. That suits this purpose, because such a number lies past the end of any file anyway. It needs <cstdlib>. parseRange returns false for a value to be ignored, and otherwise fills in first and last, with last cut to the end of the file.

With 1000 bytes, "bytes=-300" now gives first 700 and last 999. "bytes=-5000" asks for more than there is, so the count is limited to the size, and first becomes 0. "bytes=-0" asks for no bytes at all: first becomes 1000, and the existing first >= size check turns that into a 416. "bytes=500-200" is refused by parseRange and gets the whole file with 200. A start of 99999999999999999999 becomes the largest value and also ends in the 416 branch, while the same number as an end is cut to 999.

The order of the comparisons matters. The end must be compared with the start before it is cut to the file's size. "bytes=1200-1300" on 1000 bytes is well formed but out of reach and must stay a 416. If the cut came first, last would be 999, below 1200, and the range would look reversed and be answered with 200. An empty file still makes size - 1 wrap round, which does no harm, because any first is then >= size and last is not used.

Being strict about digits has side effects that I want to settle deliberately. A value without a dash, such as "bytes=200", is accepted today as if it were open-ended. It is not a valid range, so it now gets the whole file, as do a list of ranges and numbers with a sign or a space in front. Blanks after the value are different, because HTTP allows them around a header value and std::stoul tolerates them today. I therefore strip them together with the carriage return when the header is read, so "bytes=200-299 " still works. As a consequence, ranges() returns the value without those blanks.

The well-formed requests the tests make must not change. One of them expects the last recorded range to be "bytes=400-", and that value has no trailing blanks, so it is recorded exactly as before. For that request parseRange gives first 400 and the last byte of the file, as the present lines do. The recording still happens before any parsing, so a refused range is recorded too, and setIgnoreRange still takes precedence over the range.

A test should pin down the suffix form with a count below, equal to and above the file's size, and the zero suffix. It should also cover a reversed range, a list, an oversized start and an oversized end. A start past the end with a larger end belongs there as well, because it guards the order of the comparison and the cut.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,45 @@
     }
 }
 
+// Accepts decimal digits only. strtoul turns a number that is too large into the largest one,
+// which lies past the end of any file just the same.
+bool parseNumber(const std::string& digits, size_t* value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a Range value for a file of the given size. For 1000 bytes, "bytes=200-" gives first 200
+// and last 999, and "bytes=-300" gives 700 and 999. An end past the file is cut to 999. False for
+// anything but one well-formed byte range; the header is then to be ignored. When true, a first
+// >= size means that the file has no byte in the range, and last has no meaning.
+bool parseRange(const std::string& range, size_t size, size_t* first, size_t* last) {
+    const size_t dash = range.find('-');
+    if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) {
+        return false;
+    }
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!parseNumber(to, &count)) {
+            return false;
+        }
+        *first = size - std::min(count, size);
+        *last = size - 1;
+        return true;
+    }
+    // Compared with the start before it is cut: a range wholly past the file is not a reversed one.
+    size_t end = std::string::npos;
+    if (!parseNumber(from, first) || (!to.empty() && !parseNumber(to, &end)) || end < *first) {
+        return false;
+    }
+    *last = std::min(end, size - 1);
+    return true;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer()
@@ -143,15 +183,14 @@
         if (strncasecmp(line.c_str(), "Range:", 6) == 0) {
             range = line.substr(6);
             range.erase(0, range.find_first_not_of(' '));
-            if (!range.empty() && range.back() == '\r') {
-                range.pop_back();
-            }
+            // Blanks after the value are not part of it; the carriage return goes with them.
+            range.erase(range.find_last_not_of(" \t\r") + 1);
         }
     }
 
     std::unique_lock<std::mutex> lock(m_mutex);
     // Recorded before the path is looked up, so HEAD requests and requests that end in an error
-    // count too.
+    // count too. So does a range that is malformed and therefore ignored below.
     m_ranges.push_back(range);
     const bool ignoreRange = m_ignoreRange;
     const bool noLength = m_noLength;
@@ -172,19 +211,12 @@
     } else {
         body = file->second;
         const size_t size = body.size();
-        if (!range.empty() && !ignoreRange && range.compare(0, 6, "bytes=") == 0) {
-            const std::string spec = range.substr(6);
-            const size_t dash = spec.find('-');
-            const size_t first = std::stoul(spec.substr(0, dash));
-            // For 1000 bytes, "bytes=200-" gives first 200 and last 999: a 206 with "bytes
-            // 200-999/1000" and 800 bytes. An end past the file is cut to 999. With an empty file
-            // this wraps round, but any first is then >= size and takes the 416 branch.
-            size_t last = size - 1;
-            if (dash != std::string::npos && dash + 1 < spec.size()) {
-                last = std::min(last, static_cast<size_t>(std::stoul(spec.substr(dash + 1))));
-            }
-            // Also the case of a client that already holds the whole file and asks to go on from
-            // its end.
+        size_t first = 0;
+        size_t last = 0;
+        // A header that parseRange refuses counts as absent: the whole file goes out with a 200.
+        if (!ignoreRange && parseRange(range, size, &first, &last)) {
+            // Also the case of an empty file, of "bytes=-0", and of a client that already holds
+            // the whole file and asks to go on from its end.
             if (first >= size) {
                 status = 416;
                 extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
